The gas-quality dialog tests repeat the same operator steps by hand. Pressing a button and choosing a substance are spelled out at each use, and the code that reaches the modal dialog opened by EditGasSettings is written three times. Only one of those three copies checks that the dialog was actually reached, so the Cancel check and the unedited-OK check could pass without a dialog ever opening. Please state each of these steps once, and make every test run of EditGasSettings fail if its dialog never came up. Existing checks must all stay.

The tests that go through EditGasSettings have to act on a dialog that blocks the caller. They schedule a zero-delay callback with QTimer::singleShot, call EditGasSettings, and let the callback find the dialog through QApplication::activeModalWidget once the modal loop runs. That technique is sound, but it is written out three times: for the save, for the cancel and inside the loop over the file contents. Each copy has the same qobject_cast to TGasQualityDlg and the same click on a button.

The copies have already drifted apart. The save run keeps a flag named seen, sets it in the callback and checks it after EditGasSettings returns. The cancel run and the loop over sections have only an if around the cast, and they record nothing when the cast fails or when the callback never runs. The comment beside the flag says why it exists, namely to prove that the callback reached the dialog, and that reason applies equally to the other two runs.

The cancel run is the clearest case. It passes THromoData(), whose Count is 0, and expects false and an unchanged file. Suppose EditGasSettings returned false at once for an empty record, without opening anything. Under the present lines EXPECT_FALSE is satisfied, LoadGasSettings() still equals after, and the test passes although Cancel was never pressed. With the flag checked on this run too, seen stays false and the test fails with a message saying that the dialog never came up.

The loop has the same weakness in the other direction. For the empty section the file holds only the [DAC] part, and the test expects true and identical bytes. A function that returned true without showing the dialog would satisfy both expectations today. Under the new lines the same input also requires that the dialog was found and its bbOk button clicked, so the byte comparison really says something about OK.

I therefore want one helper that owns the whole arrangement: it schedules the callback, calls EditGasSettings, checks the flag and returns the result. I call it EditWith. It takes the component data and a function that plays the operator on the dialog. Each test then says only what differs between the runs, which is the data, the operator's actions and the expected return value.

Returning the bool instead of checking it inside the helper matters, because two of the runs expect true and the cancel run expects false. The EXPECT_TRUE and EXPECT_FALSE stay in the tests, where a reader looks for them. Only the check on seen moves into the helper, because it is the same for every run. A failure of that check is reported at the helper's line and not at the caller's, so I give it a message that explains itself.

Moving the callback into a function raises a lifetime question. The lambda captures seen and the operator function by reference, and both go out of scope when EditWith returns. If EditGasSettings came back without running an event loop, a bare singleShot would remain pending and would fire in some later loop with dangling references. That is exactly the failure this helper is supposed to report cleanly, so it must not turn into undefined behaviour.

The three-argument form of singleShot solves this. I pass a local QObject as the context, and Qt does not invoke the callback once its context has been destroyed. The object is declared after seen, so it is destroyed first, and a callback that is still pending goes away with it. In the normal case nothing changes: the callback runs in the modal loop while the context is still alive. A local QTimer with a connected slot would work as well, but it needs more statements for the same effect.

There is a related benefit between runs. In the save test today, a callback left over from the first EditGasSettings call could fire in the second call's loop and press bbOk on the dialog that is meant to be cancelled. Tying the callback to the scope of one run rules that out, so a failure in the first run cannot distort the second one.

One limit stays as it is. If the callback runs while some other modal widget is active, it returns without acting and the modal loop keeps waiting, just as the save run does now. Closing an unknown widget from the test would be guesswork, and it is not needed to remove the duplication, so I keep the early return.

The two smaller repetitions are worth a helper each. Clicking means QTest::mouseClick with Find for a QPushButton and Qt::LeftButton, and it occurs in all the tests, whether they build the dialog directly or go through EditGasSettings. Choosing a substance means finding the combo box, looking up the index of the FindSpecies value with findData and setting it, and it occurs for cbSpecies2 with N2 and for cbSpecies1 with CH4. Click and ChooseSpecies take a QWidget reference, as Find does, and still go through Find, so a missing child is still recorded under its object name.

I considered a fixture class and a shared static callback instead. A fixture would suit state common to the tests, but two of them build a TGasQualityDlg directly and the others need a TTempProgramDir, so there is little to share. Free functions beside Find match what is already there. For the operator's part I use std::function, which the dialog's own ShowError member already uses, and that needs the functional header. The token parameter is a std::string_view because FindSpecies takes one.

I leave the writing and reading of the settings file in the loop alone. Each happens in one place, and the ASSERT_TRUE calls on open end the test when they fail. Inside a helper they would end only the helper, and the test would go on with a file in the wrong state, which would weaken the check.

What the tests pin down after this is everything they pin down now, plus the presence of the dialog on each run. The save run still expects CH4 in Species[0] and He kept in Species[5], the cancel run still expects the settings to equal after, and the loop still compares the file byte for byte. EditGasSettings is documented as opening the dialog and returning false when it is cancelled or not saved, with no exception for an empty record. The added check on the cancel run should therefore hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,38 @@
     return w;
 }
 
+// Clicks the button with the given object name, as the operator would.
+void Click(QWidget& dlg, const char* name) {
+    QTest::mouseClick(Find<QPushButton>(dlg, name), Qt::LeftButton);
+}
+
+// Chooses the substance with the given token in the combo box with the given object name.
+void ChooseSpecies(QWidget& dlg, const char* name, std::string_view token) {
+    QComboBox* cb = Find<QComboBox>(dlg, name);
+    cb->setCurrentIndex(cb->findData(*FindSpecies(token)));
+}
+
+// Runs EditGasSettings on data while operate plays the operator on its dialog, and returns what
+// EditGasSettings returned. Records a failure if the dialog never came up.
+bool EditWith(const THromoData& data, const std::function<void(TGasQualityDlg&)>& operate) {
+    bool seen = false;
+    // A zero-delay timer fires only once EditGasSettings has entered the dialog's modal loop,
+    // which is when activeModalWidget finds the dialog. seen proves the callback actually reached
+    // it. The context object drops a callback that is still pending when this function returns,
+    // so it can neither use dead references nor act on the dialog of a later run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dlg = qobject_cast<TGasQualityDlg*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        seen = true;
+        operate(*dlg);
+    });
+    const bool saved = EditGasSettings(data, nullptr);
+    EXPECT_TRUE(seen) << "the gas-quality dialog never came up";
+    return saved;
+}
+
 TEST(GasQualityDlgTest, ShowsAndReturnsTheSettings) {
     TGasSettings s;
     s.Species[0] = *FindSpecies("CH4");
@@ -45,12 +79,11 @@
     EXPECT_EQ(dlg.Settings(), s);
     EXPECT_EQ(dlg.findChild<QComboBox*>(QStringLiteral("cbSpecies4")), nullptr);
 
-    QComboBox* n2 = Find<QComboBox>(dlg, "cbSpecies2");
-    n2->setCurrentIndex(n2->findData(*FindSpecies("N2")));
+    ChooseSpecies(dlg, "cbSpecies2", "N2");
     Find<QCheckBox>(dlg, "chPercent3")->setChecked(true);
     Find<QComboBox>(dlg, "cbMetering")->setCurrentIndex(3);
     Find<QDoubleSpinBox>(dlg, "seTotalHigh")->setValue(103.5);
-    QTest::mouseClick(Find<QPushButton>(dlg, "bbOk"), Qt::LeftButton);
+    Click(dlg, "bbOk");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const TGasSettings r = dlg.Settings();
     EXPECT_EQ(r.Species[1], *FindSpecies("N2"));
@@ -68,7 +101,7 @@
     dlg.ShowError = [&](const QString& t) { told = t; };
     // A low limit of 104 is above the default high limit, so OK must leave the dialog unaccepted.
     Find<QDoubleSpinBox>(dlg, "seTotalLow")->setValue(104);
-    QTest::mouseClick(Find<QPushButton>(dlg, "bbOk"), Qt::LeftButton);
+    Click(dlg, "bbOk");
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(told.isEmpty());
 }
@@ -83,33 +116,17 @@
     before.Species[5] = *FindSpecies("He");
     SaveGasSettings(before);
 
-    bool seen = false;
-    // A zero-delay timer fires only once EditGasSettings has entered the dialog's modal loop,
-    // which is when activeModalWidget finds the dialog. seen proves the callback actually reached
-    // it.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TGasQualityDlg*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        seen = true;
-        QComboBox* cb = Find<QComboBox>(*dlg, "cbSpecies1");
-        cb->setCurrentIndex(cb->findData(*FindSpecies("CH4")));
-        QTest::mouseClick(Find<QPushButton>(*dlg, "bbOk"), Qt::LeftButton);
-    });
-    EXPECT_TRUE(EditGasSettings(ThreeComponents(), nullptr));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(EditWith(ThreeComponents(), [](TGasQualityDlg& dlg) {
+        ChooseSpecies(dlg, "cbSpecies1", "CH4");
+        Click(dlg, "bbOk");
+    }));
     const TGasSettings after = LoadGasSettings();
     EXPECT_EQ(after.Species[0], *FindSpecies("CH4"));
     EXPECT_EQ(after.Species[5], *FindSpecies("He"));
 
-    // Cancel leaves the file alone.
-    QTimer::singleShot(0, [&] {
-        if (auto* dlg = qobject_cast<TGasQualityDlg*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(Find<QPushButton>(*dlg, "bbCancel"), Qt::LeftButton);
-    });
-    // Cancel returns false, even with an empty THromoData (Count 0), and the saved settings stay
-    // equal to after.
-    EXPECT_FALSE(EditGasSettings(THromoData(), nullptr));
+    // Cancel leaves the file alone: it returns false, even with an empty THromoData (Count 0),
+    // and the saved settings stay equal to after.
+    EXPECT_FALSE(EditWith(THromoData(), [](TGasQualityDlg& dlg) { Click(dlg, "bbCancel"); }));
     EXPECT_EQ(LoadGasSettings(), after);
 }
 
@@ -133,11 +150,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(before);
         }
-        QTimer::singleShot(0, [&] {
-            if (auto* dlg = qobject_cast<TGasQualityDlg*>(QApplication::activeModalWidget()))
-                QTest::mouseClick(Find<QPushButton>(*dlg, "bbOk"), Qt::LeftButton);
-        });
-        EXPECT_TRUE(EditGasSettings(ThreeComponents(), nullptr));
+        EXPECT_TRUE(EditWith(ThreeComponents(), [](TGasQualityDlg& dlg) { Click(dlg, "bbOk"); }));
         QFile f(SettingsFileName());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll().toStdString(), before.toStdString());
